The protocol tests never exercise string_member, although the header promises that it reads a required string member and raises the JSON library's type error for any other kind of value. A regression there would go unnoticed. Please cover the strings it returns, including an empty one and one with escapes, as well as its rejection of other JSON types and of a missing key. In addition, the checks that look for part of an error message print nothing useful when they fail. They should report the message that actually came, so that a broken case can be understood from the test output.

The header declares three helpers: parse_message, integer and string_member. The tests cover the first two, but string_member has no case of its own. Its contract is short but specific: the member is required, the result is a const std::string&, and another kind of value raises the JSON library's type error. Each of these three points can break without affecting the existing cases, so each deserves a direct check.

The rejection cases need a match on part of a message, because the JSON library words the full text. The file already does this in two places, for the missing key in integer and for the table of lines given to parse_message. Both call find on the result of failure() and compare the position with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the part is absent, both operands are npos, so the output shows the same huge number twice and not the text that was thrown.

Take the row {"type":3}, which expects "type must be string". If parse_message started to accept that line, failure() would return an empty string, find would return npos, and the report would compare npos with npos. The same output would appear if the line were still rejected with different wording. These are two different faults, and the present report cannot tell them apart. Under the new check the first case says that there was no failure message, and the second quotes the message that came. The streamed c.line stays, so the row is still identified.

Copying the find comparison a third time for string_member would spread this weakness further, so I want a small template next to failure() that returns a testing::AssertionResult. GoogleTest prints the text of such a result when it is used in EXPECT_TRUE, and the file already depends on GoogleTest. Streaming failure() into each assertion would also show the message, but it would run the callable a second time and would have to be remembered at each call. Changing failure() itself is not attractive either, because the table for integer relies on its plain string to treat accepted and rejected inputs alike.

The new helper treats an empty message as a mismatch before it searches. This matters only if somebody passes an empty part, since find would then succeed at position 0 even when nothing is thrown. The parts used in the existing checks are all non-empty, so the two converted checks keep their strictness: they still demand the same fragments for the same inputs, and only the report on failure differs.

For accepted values I want more than one ordinary word. An ordinary string such as "audio" shows the basic read. An empty string is still a string that is present, so it must be returned and not be confused with a missing member. A string with an escaped newline, an escaped quote and \u0000 shows that the decoded text comes back whole. For that input the expected value has six characters, and it has to be built with an explicit length, because a std::string made from the bare literal would stop at the NUL after four.

The return type deserves a check too. Since string_member returns a reference, the caller may keep using it as long as the message lives, which only works if it refers to the string inside the message. Comparing the addresses pins this down: the address of the result must equal the pointer that get_ptr gives for the same member. The message has to be a named local for this, because a reference into a temporary would dangle once the statement ends.

For rejected values I use one of each remaining JSON kind, with both an integer and a fraction for numbers: 3, 2.0, true, null, an array and an object. The array and the object each contain the string "audio", so a helper that looked inside them would be caught. With the value 3, the message is {"k":3}, and the expected fragment is "type_error". I do not ask for more of the text, because the library probably words a failed reference access differently from a failed conversion, and the header promises only the kind of error.

The missing key needs a looser expectation. The header says that the member is required, but it does not say which error or text reports its absence. It is probably the library's "not found" message, as with integer, but the contract does not settle that. I therefore only require that {"other":"audio"} read with the key "k" throws something derived from std::exception. The comment at the top of the file should also mention the new way of matching, so that a reader knows when to use it and when to compare the whole message.

@@ -2,7 +2,8 @@
  * Checks how the protocol helpers accept or reject JSON, mostly by the text of the exception they
  * throw. Each table row goes through failure(), which turns a throw into its message and a normal
  * return into "", so accepted and rejected inputs share one comparison. Accepted values are also
- * compared directly.
+ * compared directly. Where only a part of the message is fixed, fails_with() looks for that part and
+ * reports the message that came instead.
  */
 #include "service/protocol.h"
 
@@ -23,6 +24,20 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when `f` fails with a message that contains `part`. Otherwise the result carries the
+// message that came, so the test output shows it.
+template <typename F>
+testing::AssertionResult fails_with(F f, const std::string& part) {
+  const std::string message = failure(f);
+  if (message.empty()) {
+    return testing::AssertionFailure() << "no failure message, expected one with: " << part;
+  }
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "failure message: " << message << "\nlacks: " << part;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Protocol, IntegerAcceptsOnlyPlainNonNegativeIntegersUpToTheLimit) {
@@ -56,8 +71,7 @@
   // value.
   EXPECT_EQ(varden::integer(json::parse(R"({"k":9007199254740991})"), "k", varden::kMaxWireInteger),
             9007199254740991ULL);
-  EXPECT_NE(failure([] { varden::integer(json::parse("{}"), "k", 1); }).find("key 'k' not found"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with([] { varden::integer(json::parse("{}"), "k", 1); }, "key 'k' not found"));
 }
 
 TEST(Protocol, ParseMessageRequiresOneObjectWithAStringType) {
@@ -78,8 +92,30 @@
   // The first three rows fail while parsing; the rest are valid JSON and fail on their shape or on
   // type. Only a fragment is matched, since the JSON library words the full message.
   for (const auto& c : cases) {
-    EXPECT_NE(failure([&] { varden::parse_message(c.line); }).find(c.error_part), std::string::npos) << c.line;
+    EXPECT_TRUE(fails_with([&] { varden::parse_message(c.line); }, c.error_part)) << c.line;
   }
 }
 
+TEST(Protocol, StringMemberReturnsTheStoredString) {
+  const json message = json::parse(R"({"k":"audio","empty":"","escaped":"a\n\"b\u0000c"})");
+  EXPECT_EQ(varden::string_member(message, "k"), "audio");
+  EXPECT_TRUE(varden::string_member(message, "empty").empty());  // present, so not an error
+  // Escapes arrive decoded, and the NUL does not end the text. The expected value needs its length,
+  // since the literal alone would stop at the NUL.
+  EXPECT_EQ(varden::string_member(message, "escaped"), std::string("a\n\"b\0c", 6));
+  // The result refers into the message, so it stays valid as long as the message does.
+  EXPECT_EQ(&varden::string_member(message, "k"), message.at("k").get_ptr<const std::string*>());
+}
+
+TEST(Protocol, StringMemberRejectsOtherTypesAndAMissingKey) {
+  // A string inside an array or object does not count as the member itself.
+  const char* const values[] = {"3", "2.0", "true", "null", "[\"audio\"]", "{\"k\":\"audio\"}"};
+  for (const char* value : values) {
+    const json message = json::parse(std::string("{\"k\":") + value + "}");
+    EXPECT_TRUE(fails_with([&] { varden::string_member(message, "k"); }, "type_error")) << value;
+  }
+  // The header calls the member required but fixes no text for its absence.
+  EXPECT_THROW(varden::string_member(json::parse(R"({"other":"audio"})"), "k"), std::exception);
+}
+
 }  // namespace
